The parallel-hung and parallel-latency measures take option values they cannot use. With --rounds, --posts or --samples below 1 there is nothing to take a figure from. An --in-flight outside 1 to 1024 or a negative --delay-ms describes no real channel or collector. A --delay-ms too long for the requested posts makes a run wait out its 120 s and then blame the healthy channel. Such values should be refused before any collector or plug-in starts, with an error that names the option and what it accepts. Usable values and the defaults should behave as they do today.

Both measures read their options with `args.GetLong` and use whatever number comes back. `MeasureParallelHung` takes `rounds`, `posts`, `in-flight` and `delay-ms` this way, and `MeasureParallelLatency` takes `samples`. None of these reads is followed by a check, so a bad value travels on into the agent scope, the temporary folder, the plug-in library and the collectors before it has any effect.

The clearest case is `--posts 0`. The wait in `HealthyRun` is for `before + count` answers, which is already satisfied when `count` is 0, so it succeeds at once. The rate is then 0 divided by a tiny elapsed time, which is 0, and `cpu_us` is a CPU time divided by 0.0, which is infinite or not a number. Two rates of 0 also give a ratio that is not a number. The measure has measured nothing, yet no error is raised at this point.

A negative count is worse in a different way. `MeasureParallelHung` casts the option straight to `size_t`, so `--posts -1` becomes the largest `size_t` there is. No run can queue that many payloads, and whatever error follows will probably say nothing about the option. The sign has to be looked at while the value is still a `long`, so the check belongs before the cast.

`--rounds 0` and `--samples 0` share one problem: both measures report medians, and a median needs at least one value. I still have to check what `Median` does with an empty vector, but no answer it could give would mean anything here. The latency measure also reports a 90th percentile and a maximum, probably read directly from the sorted samples, and reading those from an empty vector is undefined behaviour. A lower bound of 1 settles both options.

The delay is the less obvious case, because each value can look reasonable by itself. The healthy collector holds every answer for `delay_ms`, and the channel has at most `in_flight` posts open, so one place gets through at most one post per delay. With the defaults of 20000 posts and 8 in flight, `--delay-ms 100` needs 2500 turns of 100 ms, which is 250 s. The run gives up 120 s after the last payload is queued and throws "healthy channel fell behind". That text blames the plug-in for something the options made impossible.

I therefore want a small reader, `LongWithin`, that takes the option name, its fallback and the accepted range, and throws `std::runtime_error` when the value lies outside. This is the exception type `HealthyRun` already throws, so a refused option leaves the measure the same way a failed run does. The message gives the option, the value received and what is expected. For `--rounds 0` it reads "--rounds is 0, expected at least 1".

For `in-flight` the range is 1 to `htsMaxInFlightLimit`, which is 1024 and is declared in the channel configuration header as the most posts one channel may have in flight. The plug-in's loader probably refuses a value beyond that too, but only after the collectors are running, and its error would speak of a configuration key. Using the shared constant keeps the benchmark in step if the limit ever moves. The lower bound also guarantees at least one place when I work out how many posts a run can finish.

For the combined case I compute the most posts that fit in a run, in `MostPostsPerRun`. It is the run's timeout divided by the delay, rounded down, times the places. With 8 places and 100 ms that is 1200 times 8, or 9600, so the default 20000 posts are refused with a message that states the 9600. With `--delay-ms 48` the result is 2500 times 8, exactly 20000, and the defaults still pass. At 49 ms it falls to 2448 times 8, which is 19584, and they do not.

Dividing first also avoids overflow. Multiplying posts by delay could overflow a `long` for absurd inputs, while the quotient is at most 120000 and the places at most 1024. A delay longer than the whole timeout needs no rule of its own: the quotient is 0, so no positive number of posts fits. A delay of 0 has to be handled before the division, and there the function returns the largest `long`, because without a delay the options set no such bound.

This bound is a floor on the time a run needs. It counts only the collector's delay and ignores transfer time, so a combination that passes can still time out on a slow machine, and the existing exception stays for that. In the other direction, the wait begins only after the payloads are queued, so a run strictly has the queueing time on top of 120 s. Queueing is only handing over pointers, and each turn costs more than the bare delay, so I do not expect a combination just past the bound to have finished before.

I considered stretching the timeout to fit the options instead of refusing them. That would let a single run take many minutes, and the hung channel's own posts would then probably reach their transfer timeout and log lines that `RequireOnly` does not allow. The measure would fail later and less clearly. Clamping bad values to the nearest good one is no better, since the summary would then describe a run nobody asked for.

The 120 s is now needed in two places, the wait itself and the bound, so it becomes one constant, `run_timeout`. If the two were written separately, raising the wait would leave the check refusing delays that had become workable. The comment on `HealthyRun` that quotes 120 s should refer to the constant instead, and it can say more exactly that the time counts from the last payload queued.

The four options of `MeasureParallelHung` go into a `HungOptions` record with the present defaults as its initial values, filled by `ReadHungOptions`. That keeps the combined check beside the single ones and lets it run as the first statement of the measure, ahead of `AgentScope`. The locals `rounds`, `count`, `in_flight` and `delay_ms` keep their names and types, so the code that uses them needs no change. The latency measure has only `samples`, which it can read directly through `LongWithin`.

A test should pin down the boundaries: 0 refused and 1 accepted for rounds, posts and samples; 0 and 1025 refused for in-flight, with 1 and 1024 accepted; -1 refused for the delay. For the combined rule, 48 ms against 49 ms with the other defaults is the sharpest pair, and it is cheapest to test on the option reading alone, because a real run at 48 ms would last about two minutes. Calling either measure without options must give the same settings as before.

@@ -5,10 +5,13 @@
  * alone, both posting to the same healthy collector. It fills the hung channel's backlog, warms
  * both plug-ins, then RunHungRounds alternates them round by round, with each batch timed by
  * HealthyRun. MeasureParallelLatency occupies the hung channel's four transfers and times single
- * posts. Both emit medians against targets as JSON.
+ * posts. Both emit medians against targets as JSON. Option values the measures cannot use (no
+ * rounds, posts or samples, a limit no channel can have, a delay too long for the posts of a run)
+ * are refused before a collector or a plug-in is started.
  */
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,11 @@
 
 using namespace parallel;
 using namespace std::chrono_literals;
+
+// How long a run waits for the healthy collector's last answer once all
+// its payloads are queued. ReadHungOptions refuses options under which no
+// run could end in that time.
+constexpr std::chrono::milliseconds run_timeout = 120s;
 
 // Healthy posts per second: from the first payload queued to the
 // collector's answer to the last. The process's CPU time per post goes
@@ -37,8 +45,9 @@
 
     // Bodies are built before the clock starts, so only queueing and delivery are timed. The run
     // ends when the collector's answered count has risen by count from its value at the start, and
-    // it throws if that takes over 120 s. cpu_us is the process's CPU time over the run per post,
-    // in microseconds: 0.4 s over 20000 posts gives 20.
+    // it throws if that has not happened run_timeout after the last payload was queued. cpu_us is
+    // the process's CPU time over the run per post, in microseconds: 0.4 s over 20000 posts gives
+    // 20.
     double operator()(vxPluginSink &plugin, const std::set<std::string> &channels)
     {
         std::vector<std::shared_ptr<vxPluginSinkPayload>> payloads;
@@ -56,7 +65,7 @@
             // Dropping the bench's reference leaves the plug-in holding the payload's last one.
             p.reset();
         }
-        if (!healthy.WaitAnswered(before + count, 120s)) throw std::runtime_error("healthy channel fell behind");
+        if (!healthy.WaitAnswered(before + count, run_timeout)) throw std::runtime_error("healthy channel fell behind");
         const double rate = static_cast<double>(count) / SecondsSince(start);
         cpu_us = (ProcessCpuSeconds() - cpu) / static_cast<double>(count) * 1e6;
         return rate;
@@ -65,6 +74,59 @@
 
 // Log lines passed to RequireOnly wherever the hung channel is configured.
 const std::initializer_list<const char *> hung_lines = { "backlog full", "accepting again" };
+
+// The value of option `name`, which has to lie from lowest to highest. Any other value is refused
+// with the option's name and what it accepts.
+long LongWithin(const Args &args, const std::string &name, long fallback, long lowest,
+    long highest = std::numeric_limits<long>::max())
+{
+    const long value = args.GetLong(name, fallback);
+    if (value >= lowest && value <= highest) return value;
+    std::string expected = "at least " + std::to_string(lowest);
+    if (highest != std::numeric_limits<long>::max())
+        expected = std::to_string(lowest) + " to " + std::to_string(highest);
+    throw std::runtime_error("--" + name + " is " + std::to_string(value) + ", expected " + expected);
+}
+
+// The most posts the healthy collector can answer within run_timeout. Every post keeps one of the
+// in_flight places for at least delay_ms, so a place gets through run_timeout / delay_ms of them:
+// 8 places and 100 ms give 8 * 1200, which is 9600. Without a delay the options set no bound.
+long MostPostsPerRun(long in_flight, long delay_ms)
+{
+    if (delay_ms == 0) return std::numeric_limits<long>::max();
+    const long per_place = static_cast<long>(run_timeout.count()) / delay_ms;
+    return per_place * in_flight;
+}
+
+// What MeasureParallelHung is run with; the values here are the defaults.
+struct HungOptions {
+    long rounds = 6;
+    // Posts of each run.
+    long posts = 20000;
+    // Posts in flight at once, for either channel.
+    long in_flight = 8;
+    // How long the healthy collector holds each answer.
+    long delay_ms = 0;
+};
+
+// Reads the options and throws on the first that the measure cannot use.
+HungOptions ReadHungOptions(const Args &args)
+{
+    HungOptions options;
+    // A median takes at least one round, and a rate at least one post.
+    options.rounds = LongWithin(args, "rounds", options.rounds, 1);
+    options.posts = LongWithin(args, "posts", options.posts, 1);
+    options.in_flight = LongWithin(args, "in-flight", options.in_flight, 1, static_cast<long>(htsMaxInFlightLimit));
+    options.delay_ms = LongWithin(args, "delay-ms", options.delay_ms, 0);
+    // Each may be fine by itself and the run still be bound to time out, which would read as a
+    // fault of the healthy channel.
+    const long most = MostPostsPerRun(options.in_flight, options.delay_ms);
+    if (options.posts > most)
+        throw std::runtime_error("--posts " + std::to_string(options.posts) + " cannot be answered within " +
+            std::to_string(run_timeout.count()) + " ms: --in-flight " + std::to_string(options.in_flight) +
+            " and --delay-ms " + std::to_string(options.delay_ms) + " allow at most " + std::to_string(most));
+    return options;
+}
 
 // Each round's healthy rate and CPU time per post, with the hung channel
 // beside and without it.
@@ -112,11 +174,12 @@
 int MeasureParallelHung(const Args &args)
 {
     // Defaults are 6 rounds of 20000 posts, 8 in flight and no collector delay; bodies are 1024
-    // bytes.
-    const long rounds = args.GetLong("rounds", 6);
-    const size_t count = static_cast<size_t>(args.GetLong("posts", 20000));
-    const long in_flight = args.GetLong("in-flight", 8);
-    const long delay_ms = args.GetLong("delay-ms", 0);
+    // bytes. Unusable options throw here, before anything is started.
+    const HungOptions options = ReadHungOptions(args);
+    const long rounds = options.rounds;
+    const size_t count = static_cast<size_t>(options.posts);
+    const long in_flight = options.in_flight;
+    const long delay_ms = options.delay_ms;
     const size_t size = 1024;
 
     AgentScope agent;
@@ -166,7 +229,8 @@
 
 int MeasureParallelLatency(const Args &args)
 {
-    const long samples = args.GetLong("samples", 200);
+    // The median, the percentile and the maximum all need at least one sample.
+    const long samples = LongWithin(args, "samples", 200, 1);
     AgentScope agent;
     TempDir dir;
     PluginLibrary library(args.Get("plugin", VX_PLUGIN_PATH));
